The menu enabling test in the main window tests spells out 25 separate checks, one per item, each repeating the same wrapper around a different name. Which items belong to one state of the menus is hard to see, and an item name that finds nothing makes the check dereference a null pointer. We want the expectations to read as groups: for each state, the items that are enabled and the items that are disabled. A failing group should name each item that is in the wrong state. Every item checked today must stay checked, in the same state.

The enabling test drives the form through a series of states and, after each one, asks about single items through Enabled. That function takes a name, calls ItemOf and returns isEnabled() of the result. Each expectation is therefore a whole line in which only the item name and the choice between EXPECT_TRUE and EXPECT_FALSE carry information. There are 25 such lines. The longest run is the nine after the popup handler on the two-entry archive, where two enabled items sit between the fifth and the sixth of seven disabled ones.

The cause is that the helper answers for one item while the test thinks in sets. The enabling rules switch groups of items together: MenuRules.h, for instance, describes one flag that covers both EditAddMn and EditCreateGroupIcons1. A reader who wants to know what is disabled in a given state has to collect the names from several lines and watch the macro on each of them. Mixing up TRUE and FALSE in such a column is easy to do and hard to spot in review.

There is a smaller weakness in the same helper. Enabled dereferences whatever ItemOf returns, without a test. ItemOf is a lookup by object name, so it probably yields null for a misspelt or renamed item. In that case the call to isEnabled() is undefined behaviour and most likely ends the whole test program, so the remaining checks never run.

I replace Enabled with a function that takes a list of names and the wanted state, and returns a GoogleTest AssertionResult. It goes through every name, collects the ones that are missing or in the other state, and succeeds only when that collection is empty. Two thin functions, AllEnabled and AllDisabled, fix the wanted state, so the call sites read as statements about a group and no bare true or false appears in them.

I considered a helper that calls EXPECT_EQ in a loop. It would be shorter, but GoogleTest would then report the line inside the helper, and the reader would need a scoped trace to find out which menu state failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one that belongs to the state under test. Another option is a function returning the enabled names for comparison with an expected list, but every enabled item would then be written twice. The toolbar buttons can stay out of this, because the 25 repeated lines all concern menu items.

Take the popup state in multidisk mode with the two-entry archive, and suppose that EditAddMn and AddFile1 were wrongly enabled. The present lines give two separate failures, one for each name. The new call gives a single failure whose message contains "not disabled: EditAddMn, AddFile1". Because the loop does not stop at the first mismatch, no information is lost, and the names that belong together arrive together.

Now suppose that "RemoveFile1" did not exist under that name. Today the expectation calls isEnabled() through a null pointer. With the new function the null test comes first, so the name joins the list, the expectation fails with "not disabled: RemoveFile1", and the test carries on to the next state. A missing item counts as wrong for both AllEnabled and AllDisabled, which is what I want: a check on an item that is not there must never pass.

The order of calls matters more than the order of names. The state is read at the moment of the check, and the menu's click or popup handler has to run first so that enabling is recomputed. I therefore group only names that are checked between two handler calls and leave every handler call where it is. RemoveFile1 shows why: it is expected disabled in multidisk mode and enabled after the mode is switched off and the popup handler has run again, so those two expectations must stay on either side of that pair of calls. Within one group, reading the items in a different order has no effect, because isEnabled() changes nothing.

An empty list of names would succeed without checking anything. No call passes one, and I see no reason to guard against it in a local test helper. The braces in the calls are safe inside EXPECT_TRUE because the commas lie within the parentheses of the function call, so the preprocessor still sees one argument. The parameter type is std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

This is test code, so what has to be pinned down is that the coverage is unchanged. I compare the names state by state: all 25 pairs of item and expected state appear again, spread over 12 expectations. Nothing else in the program needs to change, and since the new expectations ask for the same states at the same points, they hold wherever the present ones do.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using platform::MsgKind;
 using platform::MsgResult;
 using Kind = platform::testing::ScriptedDesktop::Kind;
@@ -43,10 +45,29 @@
     return button;
 }
 
-// Reads the enabled state as it is now; the tests call the menu's click or popup handler first so
-// that enabling is recomputed.
-bool Enabled(const TMainFormFm &form, const char *name) {
-    return ItemOf(form, name)->isEnabled();
+using ItemNames = std::initializer_list<const char *>;
+
+// Fails naming every item that is missing or not in the wanted state. Reads the enabled state as it
+// is now; the tests call the menu's click or popup handler first so that enabling is recomputed.
+::testing::AssertionResult AllInState(const TMainFormFm &form, ItemNames names, bool enabled) {
+    QStringList wrong;
+    for (const char *name : names) {
+        const QAction *item = ItemOf(form, name);
+        if (item == nullptr || item->isEnabled() != enabled)
+            wrong << QString::fromLatin1(name);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult AllEnabled(const TMainFormFm &form, ItemNames names) {
+    return AllInState(form, names, true);
+}
+
+::testing::AssertionResult AllDisabled(const TMainFormFm &form, ItemNames names) {
+    return AllInState(form, names, false);
 }
 
 } // namespace
@@ -172,13 +193,10 @@
                                  {{QStringLiteral("x.txt"), "x"}, {QStringLiteral("y.txt"), "y"}});
     auto form = NewForm();
     form->FileMnClick();
-    EXPECT_FALSE(Enabled(*form, "FileCloseMn"));
-    EXPECT_FALSE(Enabled(*form, "CopyArchive1"));
-    EXPECT_TRUE(Enabled(*form, "FileTestMn"));
-    EXPECT_TRUE(Enabled(*form, "FileFixMn"));
+    EXPECT_TRUE(AllDisabled(*form, {"FileCloseMn", "CopyArchive1"}));
+    EXPECT_TRUE(AllEnabled(*form, {"FileTestMn", "FileFixMn"}));
     form->EditMnClick();
-    EXPECT_FALSE(Enabled(*form, "EditAddMn"));
-    EXPECT_FALSE(Enabled(*form, "EditSelectAllMn"));
+    EXPECT_TRUE(AllDisabled(*form, {"EditAddMn", "EditSelectAllMn"}));
 
     // Multidisk mode is switched on before any archive is open; File Fix then becomes disabled,
     // while File Test stays enabled.
@@ -186,21 +204,16 @@
     form->OptionsMnClick();
     EXPECT_TRUE(ItemOf(*form, "MultidiskmodeMn")->isChecked());
     form->FileMnClick();
-    EXPECT_FALSE(Enabled(*form, "FileFixMn"));
-    EXPECT_TRUE(Enabled(*form, "FileTestMn"));
+    EXPECT_TRUE(AllDisabled(*form, {"FileFixMn"}));
+    EXPECT_TRUE(AllEnabled(*form, {"FileTestMn"}));
 
     form->OpenZipFile(path);
     ASSERT_EQ(form->RowTexts().size(), 2);
     form->PopupMenu1Popup();
-    EXPECT_FALSE(Enabled(*form, "EditAddMn"));
-    EXPECT_FALSE(Enabled(*form, "EditCreateGroupIcons1"));
-    EXPECT_FALSE(Enabled(*form, "AddFile1"));
-    EXPECT_FALSE(Enabled(*form, "CreateGroupsIcons1"));
-    EXPECT_FALSE(Enabled(*form, "EditUpdateMn"));
-    EXPECT_TRUE(Enabled(*form, "SelectAll1"));
-    EXPECT_TRUE(Enabled(*form, "CloseArchive1"));
-    EXPECT_FALSE(Enabled(*form, "FileTestMn"));
-    EXPECT_FALSE(Enabled(*form, "RemoveFile1"));
+    EXPECT_TRUE(AllDisabled(*form, {"EditAddMn", "EditCreateGroupIcons1", "AddFile1",
+                                    "CreateGroupsIcons1", "EditUpdateMn", "FileTestMn",
+                                    "RemoveFile1"}));
+    EXPECT_TRUE(AllEnabled(*form, {"SelectAll1", "CloseArchive1"}));
 
     // With both rows selected, Remove is still refused in multidisk mode until that mode is
     // switched off.
@@ -208,12 +221,11 @@
     EXPECT_EQ(form->SelectedCount(), 2);
     EXPECT_TRUE(ButtonOf(*form, "SpdBtnRemove")->isEnabled());
     form->PopupMenu1Popup();
-    EXPECT_FALSE(Enabled(*form, "RemoveFile1")); // multidisk mode
-    EXPECT_TRUE(Enabled(*form, "ExtractFile1"));
+    EXPECT_TRUE(AllDisabled(*form, {"RemoveFile1"})); // multidisk mode
+    EXPECT_TRUE(AllEnabled(*form, {"ExtractFile1"}));
     form->MultidiskmodeMnClick();
     form->PopupMenu1Popup();
-    EXPECT_TRUE(Enabled(*form, "RemoveFile1"));
-    EXPECT_TRUE(Enabled(*form, "AddFile1"));
+    EXPECT_TRUE(AllEnabled(*form, {"RemoveFile1", "AddFile1"}));
     // Deselecting disables View again.
     form->DeselectAll2Click();
     EXPECT_EQ(form->SelectedCount(), 0);
@@ -225,10 +237,8 @@
     // The scripted dialog names a new archive, so an open archive with no rows exists here.
     form->FileNewMnClick();
     form->EditMnClick();
-    EXPECT_TRUE(Enabled(*form, "EditAddMn"));
-    EXPECT_TRUE(Enabled(*form, "EditCreateGroupIcons1"));
-    EXPECT_FALSE(Enabled(*form, "EditUpdateZIPDateMn"));
-    EXPECT_FALSE(Enabled(*form, "AddComment1"));
+    EXPECT_TRUE(AllEnabled(*form, {"EditAddMn", "EditCreateGroupIcons1"}));
+    EXPECT_TRUE(AllDisabled(*form, {"EditUpdateZIPDateMn", "AddComment1"}));
 }
 
 // Under 445 pixels, panel 0 is fixed at 260 and the bar starts at 264 with a width of frame width
